The mail tab tests leave out several things a person does with the mail window. They do not check that a refused close leaves the retrieval running, or that the mail button works again after the tab has closed. They also follow one link from an idle window, so a second link, and a program close attempted while a link's tab covers a running retrieval, go unchecked. Please cover these cases, because a regression in any of them would lose mail in transit or strand the user without a mail window. The existing checks must stay as they are.

The first test drives the mail window through refused closes and then through a successful one. After the refusals it checks the two message texts, that the window still exists and is visible, and that the mail button is still disabled. It does not look at the POP3 client again, so a close query that dropped the connection while answering the last "no" would still pass. That is the worst way this could fail, because the user is told that mail is being retrieved while the retrieval has just been cut.

The same test ends once the tab has closed, the window is gone, the button is enabled and both data files exist. An enabled button is only a promise, though. If the shell kept a stale pointer to the closed window, or brought the old tab back, `btnMail->isEnabled()` would still be true and the test would pass. The useful check is to click the button again and look at what it hosts.

The link test follows one link, to `/page/7`, and stops when that page has loaded. It says nothing about the mail window afterwards, although the new tab covers it and the user expects to return to it. It also cannot tell a shell that opens a tab for each link from one that opens a tab the first time and then reuses it. With one link both give `pages + 1`. With a second link the first shell gives `pages + 2` and the reusing one stays at `pages + 1`, so the second link is what separates them.

The remaining gap is where the two features meet. A person starts a mail check, follows a link in a message, and then closes the program while the browser tab is in front. A shell that asked only the active page would let the program close and lose the retrieval. I expect the shell to ask its hosted window whichever tab is active, since the rule in the file's opening comment is stated without any condition on the tab. This is the expectation that rests most on inference.

I put that case in a test of its own instead of extending the first one. The first test compares the complete list of shown texts with exactly two entries, and a third refusal in the middle would blur what each entry stands for. In a separate test the list starts empty, so one attempt to close must give exactly one "Mail retrieving is in progress". An exit question asked as well would make the list longer and fail the comparison. I write the single-element list with braces directly around a `QStringLiteral`, which selects the initializer-list constructor without ambiguity.

Several checks need to know whether the shell holds a mail tab, and how many. `ActivePage()` cannot answer that when a browser tab is in front, and comparing `PageCount()` mixes in the browser tabs. A small helper, `MailTabCount`, walks the pages and counts those whose `Tag` is `TagMail`. It skips a null page, because I do not want the count to depend on `Pages` returning a sheet for every index. In the first test the count is 1 after the refusals, 0 after the tab closes and 1 again after the second click. In the link test it stays 1 after the browser tab opens.

The reopened window should also start idle, so I check that its `clPOP3` is not active and that its tab closes at the first request. The existing `QPointer` can be reused for it, because it is already null once the first window is destroyed. I leave the number of dialogs during these normal closes unchecked, since nothing here states it as a rule.

The order of steps matters in the combined test. Both local servers are locals of the test body, so they are destroyed before the fixture's `TearDown` closes the window. I therefore wait until the web server has received `/page/7`, and I close the POP3 client before the test ends. Closing it also means the fixture's own close is not refused by a retrieval that is still running.

For the second link I hold on to the first browser pointer and require a different one for `/page/8`. I then wait for "Page 8" and check that the first browser still has the title "Page 7". That rules out loading the second link into the first tab, even if an empty tab were added next to it. I do not check the second entry of `Requests`, because a browser may ask for an icon in between and the position would not be reliable. The opening comment also has to mention the wider coverage, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the real mail window, TMainForm, inside its tab: the mail button hosts it, a POP3
- * retrieval in progress blocks both the tab's close and the program's close, and a link followed
- * in the mail window opens in a new browser tab of the shell. StartRetrieving points the window's
+ * retrieval in progress blocks the tab's close and, also behind another tab, the program's close,
+ * the button hosts a new window once the tab has closed, and each link followed in the mail
+ * window opens in a new browser tab of the shell. StartRetrieving points the window's
  * POP3 client at a local Pop3Greeter and opens it, so the client is active without any outside
  * server.
  */
@@ -22,6 +23,17 @@
     pop->SetUserName(QStringLiteral("user"));
     pop->SetPassword(QStringLiteral("secret"));
     pop->Open();
+}
+
+// How many of the shell's tabs are mail tabs, whichever tab is in front.
+int MailTabCount(const TAdvPageControl* tabs) {
+    int count = 0;
+    for (int i = 0; i < tabs->PageCount(); ++i) {
+        const TAdvTabSheet* sheet = tabs->Pages(i);
+        if (sheet && sheet->Tag == TagMail)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -51,6 +63,8 @@
               QStringList({"Mail retrieving is in progress", "Mail retrieving is in progress"}));
     EXPECT_FALSE(mail.isNull());
     EXPECT_TRUE(mail->isVisible()) << "asking does not close the mail window";
+    EXPECT_TRUE(mail->clPOP3->Active()) << "asking does not end the retrieval";
+    EXPECT_EQ(MailTabCount(Tabs()), 1);
     EXPECT_FALSE(Window->btnMail->isEnabled());
 
     // After the run the tab closes, the window stores its files and the button comes back.
@@ -60,6 +74,16 @@
     EXPECT_TRUE(Window->btnMail->isEnabled());
     EXPECT_TRUE(QFile::exists(Env.File(QStringLiteral("messages.dat"))));
     EXPECT_TRUE(QFile::exists(Env.File(QStringLiteral("accounts.dat"))));
+    EXPECT_EQ(MailTabCount(Tabs()), 0);
+
+    // The button then hosts a new window, which is idle and closes at the first request.
+    Window->btnMail->click();
+    mail = HostedWindow<TMainForm>(Tabs()->ActivePage());
+    ASSERT_FALSE(mail.isNull());
+    EXPECT_EQ(MailTabCount(Tabs()), 1);
+    EXPECT_FALSE(mail->clPOP3->Active());
+    EXPECT_TRUE(Tabs()->ClosePage(Tabs()->ActivePage()));
+    EXPECT_TRUE(mail.isNull());
 }
 
 TEST_F(ShellTest, ALinkFollowedInTheMailWindowOpensInANewBrowserTab) {
@@ -80,4 +104,38 @@
     EXPECT_TRUE(WaitFor([&] { return browser->title() == QLatin1String("Page 7"); }));
     // The local server's first request shows that the new tab loaded the link's own path.
     EXPECT_EQ(server.Requests.value(0), "/page/7");
+
+    // The mail window stays hosted behind the new tab, and a second link gets a tab of its own.
+    ASSERT_FALSE(mail.isNull());
+    EXPECT_EQ(MailTabCount(Tabs()), 1);
+    mail->OnOpenLink(QUrl(server.Url(QStringLiteral("/page/8"))));
+    EXPECT_EQ(Tabs()->PageCount(), pages + 2);
+    TEmbeddedWB* second = Window->CurrentWebBrowser();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, browser);
+    EXPECT_TRUE(WaitFor([&] { return second->title() == QLatin1String("Page 8"); }));
+    EXPECT_EQ(browser->title(), "Page 7");
 }
+
+TEST_F(ShellTest, ARetrievalBehindALinksTabStillRefusesTheProgramClose) {
+    LocalHttpServer web;
+    OpenWindow();
+    Window->btnMail->click();
+    QPointer<TMainForm> mail = HostedWindow<TMainForm>(Tabs()->ActivePage());
+    ASSERT_FALSE(mail.isNull());
+    Pop3Greeter server;
+    StartRetrieving(mail->clPOP3, server);
+    ASSERT_TRUE(mail->clPOP3->Active());
+    mail->OnOpenLink(QUrl(web.Url(QStringLiteral("/page/7"))));
+    ASSERT_EQ(Tabs()->ActivePage()->Tag, TagBrowser);
+    EXPECT_TRUE(WaitFor([&] { return web.Requests.contains(QStringLiteral("/page/7")); }));
+
+    // The browser tab is in front, yet the mail window is asked and refuses with its one message.
+    EXPECT_FALSE(Window->close());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Env.ShownTexts(), QStringList{QStringLiteral("Mail retrieving is in progress")});
+    ASSERT_FALSE(mail.isNull());
+    EXPECT_TRUE(mail->clPOP3->Active());
+    // Ended here, while its server still runs, so that the fixture can close the window.
+    mail->clPOP3->Close();
+}
